The SHA-256 refusal test can pass without testing the limit. It expects an empty string for a message longer than the limit, but digest_of also gives an empty string when the message file was never created or could not be opened. A broken temporary directory therefore looks like a correct refusal, and in the known-answer test it looks like faulty hashing. A message that cannot be written or reopened should fail the test with its own explanation and, among the known answers, the name of the case. The refusal test should also show that the refused message is hashed under a sufficient limit.

digest_of writes the message through a temporary std::ofstream, opens the path, and passes whatever descriptor it gets to sha256_of_descriptor. It looks at neither the stream state nor the value of fd. If open returns -1, that -1 goes straight into the hash function, which answers with an empty string, as the last check of the refusal test itself asserts. The helper then returns that empty string as though the hash function had judged the message.

This is harmless where a real digest is expected, because an empty string cannot match one. It is harmful in the check on "abcd" with limit 3, where the expected value is the empty string. The comment beside the check on descriptor -1 says that a failed open shows up as a wrong digest, and for this one call that is false. The one check that exists to prove the refusal is the one that a failed open satisfies.

Take digest_of("abcd", 3) when the file cannot be created. Under the present lines the stream fails silently, open gives -1, the result is "" and the expectation holds, although no byte was ever compared with the limit. Under the new lines the write check reports that 4 bytes could not be written and the helper returns "no file to hash", so the expectation fails as well. With a working directory the same call still gives "", now only because sha256_of_descriptor returned it.

TempDir adds another way in. Its path is empty when mkdtemp fails, and file("message") then yields "/message", a path in the root directory. A process allowed to write there would create that file, hash it and leave it behind, since the TempDir destructor removes nothing when its path is empty. So I check dir.path() before building the file path at all. I also name the stream, close it explicitly and test it afterwards, because a buffered write may only fail when it is flushed. An empty message still passes this check, since inserting an empty string does not put the stream in a failed state.

The obvious tool would be ASSERT_TRUE inside the helper, but googletest's fatal assertions need a function returning void, and digest_of returns a string that the tests use directly inside EXPECT_EQ. Turning the result into an output parameter would make every call clumsier. ADD_FAILURE records the failure and lets the helper return normally. The value it returns then matters: returning "" would keep the confusion in the comparison, so I return a text that is neither a digest nor empty. Throwing an exception would also fail the test, but it would abandon the remaining cases of the loop.

A failure raised inside digest_of needs to say which known answer it belongs to. At present c.name is streamed only into the EXPECT_EQ, so a report from within the helper would not carry it. SCOPED_TRACE(c.name) in the loop body attaches the name to both the helper's failures and the digest comparison, which makes the streamed name redundant. The comparison itself keeps the same two operands.

For the refusal I also want evidence that "abcd" is an acceptable message apart from its length. Calling digest_of("abcd", 4) must give something other than the empty string, because the contract of sha256_of_descriptor refuses only more than the limit, and four bytes are not more than four. I compare against the empty string and not a full digest, since the arithmetic is the known-answer test's job. If the setup fails in that call, the returned text would satisfy EXPECT_NE, but the recorded failure still fails the test.

Two comments have to follow. The one above digest_of should say that an empty string means sha256_of_descriptor gave no digest, and that setup trouble is reported separately. The one about descriptor -1 should explain why the helper checks its own open. The default limit, the messages and the expected digests have no part in the problem, so they stay as they are.

@@ -14,14 +14,33 @@
 
 // Each message is written to a file in a temporary directory, reopened read-only and hashed
 // through its descriptor, so the tests cover the reading as well as the arithmetic. The digest
-// comes back as lowercase hex, or as an empty string on failure. The default limit of 16777216
-// bytes leaves room for the longest message, a million characters; the refusal test passes smaller
-// ones.
+// comes back as lowercase hex, or as an empty string when sha256_of_descriptor gives none. The
+// default limit of 16777216 bytes leaves room for the longest message, a million characters; the
+// refusal test passes smaller ones.
+//
+// A message that cannot be written or reopened fails the test here. What comes back then is
+// neither a digest nor the empty string, so it cannot be taken for a refusal.
 std::string digest_of(const std::string& message, std::uint64_t limit = 1u << 24) {
+    const std::string no_file = "no file to hash";
     TempDir dir("snoff-sha256");
+    if (dir.path().empty()) {
+        ADD_FAILURE() << "cannot make a temporary directory";
+        return no_file;
+    }
     const std::string path = dir.file("message");
-    std::ofstream(path, std::ios::binary) << message;
+    std::ofstream out(path, std::ios::binary);
+    out << message;
+    // Closing flushes the rest, so a write that fails late is noticed too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << message.size() << " bytes to " << path;
+        return no_file;
+    }
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot reopen " << path;
+        return no_file;
+    }
     const std::string digest = sha256_of_descriptor(fd, limit);
     close(fd);
     return digest;
@@ -62,8 +81,11 @@
         {"120 a", std::string(120, 'a'),
          "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(digest_of(c.message), c.digest) << c.name;
+    for (const Case& c : cases) {
+        // Names the case in the failures that digest_of reports as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(digest_of(c.message), c.digest);
+    }
 }
 
 TEST(Sha256, RefusesMoreThanTheLimitAndAnUnreadableFile) {
@@ -72,8 +94,11 @@
     EXPECT_EQ(digest_of("abc", 3),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(digest_of("abcd", 3), "");
-    // Reading from descriptor -1 fails, and this too gives the empty string. A failed open in
-    // digest_of would therefore show up as a wrong digest.
+    // The same four bytes do get a digest once the limit allows them, so it is the limit that
+    // refuses them above.
+    EXPECT_NE(digest_of("abcd", 4), "");
+    // Reading from descriptor -1 fails, and this too gives the empty string. That is why digest_of
+    // checks its own open: a message it could not reopen would otherwise look like a refusal.
     EXPECT_EQ(sha256_of_descriptor(-1, 100), "");
 }
 
